The cases for closing a port, removing a port and dropping a device onto a port item all work with COM5 alone. If the window closed the ports of both terminals, dropped every port item on a removal, or connected the first port whatever item the device was dropped on, they would still pass.

Please cover these three actions with COM5 and COM7 installed side by side, checking that the named port changes and the other one stays as it was. The existing checks should remain, and the repeated steps for opening a port, finding a device and dragging should be shared between the cases.

The cases in this file exercise the joints between the port view, the terminal, the device list and the navigation tree. What the close, remove and drop cases share is that the action under test always meets a single port. The close case selects row 0 and expects the tree to hold exactly COM5. The remove case selects row 0 and opens COM5 in terminal 1. The drop case asserts that the root has one child and then aims at `root->child(0)`.

With a single port, "the port that was named" and "whatever port is there" are the same thing. The joints, however, take a name: `TreeNeighbours::portClosing` receives a port name, and so does `removePortItem`. A mistake that ignores the name is the most natural one in such code, and these three cases cannot notice it.

Take the close case as an example. COM5 is connected and open in terminal 0, Close is clicked, and the case checks that terminal 0 is no longer open. If the window closed both terminals instead, `first.isOpen()` would still be false and every check would hold. With COM7 open in terminal 1, the same fault leaves `terminal->terminal(1).isOpen()` false, and the new case fails on it.

The drop case has the same blind spot. The pointer is over the only child, so a drop handler that always connects the first port gives `COM5 (127.0.0.10)`, just as a correct one does. When the tree holds COM5 and COM7 and the device is released over COM7, the correct result is `COM7 (127.0.0.10)` with COM5 still reading `COM5`. A handler that takes the first child produces the opposite, and the wait for COM7 to become "Connected" runs out.

I therefore want three new cases, one each for Close, Remove and the drop. I could instead install a second port in the existing cases, but some of their checks state the one-port result precisely, such as an empty list after the removal or a root with one child. Changing those would weaken what they pin down today, so they keep their single port and the two-port cases stand beside them.

Writing the new cases by copying would repeat a lot. Opening a port in a terminal takes a `choosePort`, a `clickOpen` and an assertion, and it already appears three times. Starting `devsim` and running the IP search appears twice. Every drag step builds an event with five arguments and sends it to the viewport. I move these steps into the fixture and let the old cases use them as well, so there is one description of each step.

Rows have to be found by name now. A literal row 0 is right while there is one port, but with two it would tie the cases to the enumeration order, which is not what they are about. `VspManager::rowOf` already maps a name to a row, so `portRow` uses it to pick the list item, and `selectPort` takes a name. `portItem` does the same for the tree, comparing `shell::portNameOf` of each child's text, so it still finds COM5 after the text has become `COM5 (127.0.0.10)`.

`selectPort` clears the selection before it selects. The held-row case does this by hand already, because it selects the row again and again until the driver host has noticed the open port. Folding it into the helper keeps that loop correct and makes it a single condition. The list item is looked up after the clearing, since a selection change probably refreshes the list and an item fetched earlier might be stale.

The helpers that can fail report why. `openInTerminal` returns an `AssertionResult` carrying the port name and `openError()`, so the close and held-row cases lose no diagnostic, and the remove case gains one it does not have today. `findDevice` says whether the simulator did not start, printed nothing, or the search ended with an unexpected number of rows. `selectPort` returns false for a port without a row instead of dereferencing a null item.

One order does change in the two device cases. At present `devsim` starts before `start()`, whereas `findDevice` launches it afterwards, immediately before the search. The search still begins only once the simulator has printed its first line, which is the condition that matters, and no port in those cases has a connection to restore when the manager starts.

For the drag events a small member template is enough, because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same five leading arguments here. It returns whether the event was accepted, which is what the existing checks read. The old drop case keeps its sequence: entering over the root is accepted, moving over the root is refused, moving over COM5 is accepted and highlights it, and after the drop the connected item refuses another device.

In the remove case with two ports, the order of steps deserves care. I select COM5 before the terminal opens it, as the existing case does, because a row that already reads "In use" has some of its buttons disabled and I do not want to depend on which. No prompter is set on the view, so Remove does not ask. COM7 stays closed there, because the point is that it survives in the list, in the tree and in both terminals' port lists.

The close case is where both terminals are occupied at once. Beyond the open state it checks `openPortName()` and that the second terminal's log has no "COM7 closed." line, so a close followed by a reopening would be caught as well. It also checks that the tree still has COM7 and that no item still carries 127.0.0.1, the address COM5 was connected to.

The two-port drop should pin down the path of the pointer too. It moves over COM5 first and then over COM7, checking the highlighted item at each stop, and releases only over COM7. That separates the item under the pointer at the drop from the one where the drag entered. At the end the system log has to name COM7 in its last message, and COM5 has to be "Idle" with its plain name.

@@ -135,11 +135,89 @@
         QApplication::processEvents();
     }
 
-    // A row of the port view selected as a click selects it.
-    void selectPort(int row)
-    {
-        vspWidget->list()->topLevelItem(row)->setSelected(true);
+    // The port view's row of a port; null when the port has none.
+    QTreeWidgetItem* portRow(const std::string& portName) const
+    {
+        const auto row = manager->rowOf(portName);
+        return row ? vspWidget->list()->topLevelItem(static_cast<int>(*row)) : nullptr;
+    }
+
+    // What the port view shows as the status of a port.
+    std::string statusOf(const std::string& portName) const
+    {
+        const QTreeWidgetItem* row = portRow(portName);
+        return row ? row->text(2).toStdString() : "no row";
+    }
+
+    // The port's row of the port view selected afresh, as a click selects it;
+    // false when the port has no row.
+    bool selectPort(const std::string& portName)
+    {
+        vspWidget->list()->clearSelection();
+        QTreeWidgetItem* row = portRow(portName);
+        if (!row)
+            return false;
+        row->setSelected(true);
         QApplication::processEvents();
+        return true;
+    }
+
+    void showTerminal()
+    {
+        frame.setTerminalChecked(true);
+        QApplication::processEvents();
+    }
+
+    // Opens a port in one of the two terminals as its user does.
+    ::testing::AssertionResult openInTerminal(int index, const std::string& portName)
+    {
+        services::Terminal& side = terminal->terminal(index);
+        side.choosePort(portName);
+        side.clickOpen();
+        if (!side.isOpen())
+            return ::testing::AssertionFailure() << portName << " does not open: " << side.openError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a simulated device at the address and finds it by an IP search,
+    // as the only row of the device view.
+    ::testing::AssertionResult findDevice(const std::string& address)
+    {
+        auto started = platform::ChildProcess::start(
+            { testing_support::programPath("devsim"), "--first-address", address, "--framing", "off" });
+        if (!started.ok())
+            return ::testing::AssertionFailure() << "devsim does not start";
+        devsim = std::move(started.value());
+        if (!devsim.readLine(10s).ok())
+            return ::testing::AssertionFailure() << "devsim prints nothing";
+        deviceView->setIpSearchAddress(address);
+        deviceView->ipSearch(false);
+        if (!QTest::qWaitFor([&] { return deviceView->rowCount() == 1 && !deviceView->searching(); }, 10000))
+            return ::testing::AssertionFailure()
+                << "the search for " << address << " shows " << deviceView->rowCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The navigation tree's item of a port; null when there is none.
+    QTreeWidgetItem* portItem(const std::string& portName) const
+    {
+        QTreeWidgetItem* root = window->navigation()->tree()->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (shell::portNameOf(root->child(i)->text(0).toStdString()) == portName)
+                return root->child(i);
+        return nullptr;
+    }
+
+    // Sends a drag event (enter, move or drop) at the middle of an item of
+    // the navigation tree; whether it was accepted.
+    template <typename Event>
+    bool sendDrag(QTreeWidgetItem* item, const QMimeData& data)
+    {
+        QTreeWidget* portTree = window->navigation()->tree();
+        Event event(portTree->visualItemRect(item).center(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(portTree->viewport(), &event);
+        return event.isAccepted();
     }
 
     std::string messages() const { return testing::PrintToString(prompter.messages()); }
@@ -197,14 +275,11 @@
     ASSERT_TRUE(listening.ok());
     ASSERT_TRUE(manager->connectByName("COM5", "127.0.0.1", listening->localEndpoint().port, false)) << messages();
 
-    frame.setTerminalChecked(true);
-    QApplication::processEvents();
+    showTerminal();
     services::Terminal& first = terminal->terminal(0);
-    first.choosePort("COM5");
-    first.clickOpen();
-    ASSERT_TRUE(first.isOpen()) << first.openError();
-
-    selectPort(0);
+    ASSERT_TRUE(openInTerminal(0, "COM5"));
+
+    ASSERT_TRUE(selectPort("COM5"));
     ASSERT_TRUE(vspWidget->closeButton()->isEnabled());
     QTest::mouseClick(vspWidget->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(said("Please stop terminal program first")) << messages();
@@ -214,6 +289,34 @@
     EXPECT_EQ(tree.children(), std::vector<std::string> { "COM5" });
 }
 
+// Close in the port view reaches only the terminal that holds the port: the
+// other terminal keeps its own port open.
+TEST_F(Window, ClosingAPortLeavesThePortOfTheOtherTerminalOpen)
+{
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.install("COM5"));
+    ASSERT_TRUE(daemon.install("COM7"));
+    start();
+    auto listening = platform::TcpListener::listen(*platform::parseIpv4("127.0.0.1"), 0);
+    ASSERT_TRUE(listening.ok());
+    ASSERT_TRUE(manager->connectByName("COM5", "127.0.0.1", listening->localEndpoint().port, false)) << messages();
+    showTerminal();
+    ASSERT_TRUE(openInTerminal(0, "COM5"));
+    ASSERT_TRUE(openInTerminal(1, "COM7"));
+
+    ASSERT_TRUE(selectPort("COM5"));
+    ASSERT_TRUE(vspWidget->closeButton()->isEnabled());
+    QTest::mouseClick(vspWidget->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(terminal->terminal(0).isOpen());
+    EXPECT_EQ(statusOf("COM5"), "Idle");
+    services::Terminal& second = terminal->terminal(1);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.openPortName(), "COM7");
+    EXPECT_EQ(second.log().find("COM7 closed."), std::string::npos) << second.log();
+    EXPECT_TRUE(tree.hasPort("COM7"));
+    EXPECT_FALSE(tree.contains("127.0.0.1"));
+}
+
 // A row whose port the window's own terminal holds says so: the row reads
 // "In use", the status line gives the reason, Add stays usable, and once the
 // terminal lets the port go the row and its buttons come back by themselves.
@@ -222,22 +325,13 @@
     ASSERT_TRUE(daemon.ok());
     ASSERT_TRUE(daemon.install("COM5"));
     start();
-    frame.setTerminalChecked(true);
-    QApplication::processEvents();
+    showTerminal();
     services::Terminal& first = terminal->terminal(0);
-    first.choosePort("COM5");
-    first.clickOpen();
-    ASSERT_TRUE(first.isOpen()) << first.openError();
+    ASSERT_TRUE(openInTerminal(0, "COM5"));
 
     // The driver host learns of the terminal's open from its watch: the row
     // is selected again until it sees the port held.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            vspWidget->list()->clearSelection();
-            selectPort(0);
-            return vspWidget->list()->topLevelItem(0)->text(2) == "In use";
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectPort("COM5") && statusOf("COM5") == "In use"; }, 10000));
     EXPECT_TRUE(vspWidget->addButton()->isEnabled());
     EXPECT_FALSE(vspWidget->connectButton()->isEnabled());
     EXPECT_FALSE(vspWidget->settingButton()->isEnabled());
@@ -261,8 +355,7 @@
     ASSERT_TRUE(daemon.ok());
     ASSERT_TRUE(daemon.install("COM5"));
     start();
-    frame.setTerminalChecked(true);
-    QApplication::processEvents();
+    showTerminal();
     EXPECT_EQ(portNames(terminal->terminal(1)), std::vector<std::string> { "COM5" });
 
     QTest::mouseClick(vspWidget->addButton(), Qt::LeftButton);
@@ -282,18 +375,15 @@
     ASSERT_TRUE(daemon.install("COM5"));
     ScopedEnv path("PATH", "/usr/bin:/bin");
     start();
-    selectPort(0);
+    ASSERT_TRUE(selectPort("COM5"));
     QTest::mouseClick(vspWidget->settingButton(), Qt::LeftButton);
     QTest::mouseClick(vspWidget->serverButton(), Qt::LeftButton);
     vspWidget->listenPortEdit()->setText("4001");
     QTest::mouseClick(vspWidget->settingButton(), Qt::LeftButton);
     EXPECT_EQ(vspWidget->connectButton()->text(), "Server");
 
-    frame.setTerminalChecked(true);
-    QApplication::processEvents();
-    terminal->terminal(1).choosePort("COM5");
-    terminal->terminal(1).clickOpen();
-    ASSERT_TRUE(terminal->terminal(1).isOpen());
+    showTerminal();
+    ASSERT_TRUE(openInTerminal(1, "COM5"));
 
     // Remove asks first: No keeps the port.
     vspWidget->setPrompter(&prompter);
@@ -320,20 +410,38 @@
     EXPECT_TRUE(terminal->terminal(0).ports().empty());
 }
 
+// Remove takes away the selected port alone: the other one stays in the port
+// view, in the navigation tree and in both terminals' lists.
+TEST_F(Window, RemovingAPortLeavesTheOtherPortInEveryView)
+{
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.install("COM5"));
+    ASSERT_TRUE(daemon.install("COM7"));
+    start();
+    ASSERT_TRUE(selectPort("COM5"));
+    showTerminal();
+    ASSERT_TRUE(openInTerminal(1, "COM5"));
+
+    QTest::mouseClick(vspWidget->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(manager->removing()) << messages();
+    ASSERT_TRUE(manager->finishRemove());
+    EXPECT_FALSE(said("Failed to remove the virtual serial port driver!")) << messages();
+    EXPECT_FALSE(terminal->terminal(1).isOpen());
+    EXPECT_EQ(vspWidget->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(statusOf("COM7"), "Idle");
+    const std::vector<std::string> left { "COM7" };
+    EXPECT_EQ(tree.children(), left);
+    EXPECT_EQ(portNames(terminal->terminal(0)), left);
+    EXPECT_EQ(portNames(terminal->terminal(1)), left);
+}
+
 // A device row dragged onto a port item connects the port to the device.
 TEST_F(Window, DroppingADeviceRowOnAPortItemConnectsThePort)
 {
     ASSERT_TRUE(daemon.ok());
     ASSERT_TRUE(daemon.install("COM5"));
-    auto started = platform::ChildProcess::start(
-        { testing_support::programPath("devsim"), "--first-address", "127.0.0.10", "--framing", "off" });
-    ASSERT_TRUE(started.ok());
-    devsim = std::move(started.value());
-    ASSERT_TRUE(devsim.readLine(10s).ok());
-    start();
-    deviceView->setIpSearchAddress("127.0.0.10");
-    deviceView->ipSearch(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceView->rowCount() == 1 && !deviceView->searching(); }, 10000));
+    start();
+    ASSERT_TRUE(findDevice("127.0.0.10"));
 
     // The source: the device list hands out the row with its address.
     std::unique_ptr<QMimeData> data(deviceWidget->list()->dragData(0));
@@ -345,20 +453,12 @@
     QTreeWidgetItem* root = portTree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 1);
-    const QPoint onRoot = portTree->visualItemRect(root).center();
-    const QPoint onPort = portTree->visualItemRect(root->child(0)).center();
-    QDragEnterEvent enter(onRoot, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(portTree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent overRoot(onRoot, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(portTree->viewport(), &overRoot);
-    EXPECT_FALSE(overRoot.isAccepted());
-    QDragMoveEvent overPort(onPort, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(portTree->viewport(), &overPort);
-    EXPECT_TRUE(overPort.isAccepted());
+    ASSERT_NE(portItem("COM5"), nullptr);
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(root, *data));
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(root, *data));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(portItem("COM5"), *data));
     EXPECT_EQ(portTree->currentItem(), root->child(0)) << "the item under the pointer is highlighted";
-    QDropEvent drop(onPort, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(portTree->viewport(), &drop);
+    sendDrag<QDropEvent>(portItem("COM5"), *data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->rows()[0].status == "Connected"; }, 5000)) << messages();
     EXPECT_EQ(manager->rows()[0].remoteIp, "127.0.0.10");
     EXPECT_EQ(tree.children(), std::vector<std::string> { "COM5 (127.0.0.10)" });
@@ -371,11 +471,38 @@
     EXPECT_EQ(deviceView->statusText(), " COM5 connected to the device at 127.0.0.10, port 5000.");
     EXPECT_EQ(deviceView->rows()[0].texts[devmgmt::kColumnStatus], "Connected");
     // The connected port is not offered as taking another device.
-    const QPoint onConnected = portTree->visualItemRect(root->child(0)).center();
-    QDragMoveEvent overConnected(
-        onConnected, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(portTree->viewport(), &overConnected);
-    EXPECT_FALSE(overConnected.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(portItem("COM5"), *data));
+}
+
+// With two port items the device goes to the one it is dropped on, not to
+// the one it was carried across.
+TEST_F(Window, DroppingADeviceRowOnOneOfTwoPortItemsConnectsThatPort)
+{
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.install("COM5"));
+    ASSERT_TRUE(daemon.install("COM7"));
+    start();
+    ASSERT_TRUE(findDevice("127.0.0.10"));
+    std::unique_ptr<QMimeData> data(deviceWidget->list()->dragData(0));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(portItem("COM5"), nullptr);
+    ASSERT_NE(portItem("COM7"), nullptr);
+
+    QTreeWidget* portTree = window->navigation()->tree();
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(portItem("COM5"), *data));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(portItem("COM5"), *data));
+    EXPECT_EQ(portTree->currentItem(), portItem("COM5"));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(portItem("COM7"), *data));
+    EXPECT_EQ(portTree->currentItem(), portItem("COM7"));
+    sendDrag<QDropEvent>(portItem("COM7"), *data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf("COM7") == "Connected"; }, 5000)) << messages();
+    ASSERT_NE(portItem("COM7"), nullptr);
+    EXPECT_EQ(portItem("COM7")->text(0), "COM7 (127.0.0.10)");
+    EXPECT_EQ(statusOf("COM5"), "Idle");
+    ASSERT_NE(portItem("COM5"), nullptr);
+    EXPECT_EQ(portItem("COM5")->text(0), "COM5");
+    ASSERT_FALSE(log.rows().empty());
+    EXPECT_EQ(log.rows().back().message, "COM7 connected to the device at 127.0.0.10, port 5000.");
 }
 
 // A device is held back from the drag only by a port showing its whole
@@ -383,15 +510,8 @@
 TEST_F(Window, ADeviceIsKeptFromTheDragOnlyByAPortShowingItsWholeAddress)
 {
     ASSERT_TRUE(daemon.ok());
-    auto started = platform::ChildProcess::start(
-        { testing_support::programPath("devsim"), "--first-address", "127.0.0.1", "--framing", "off" });
-    ASSERT_TRUE(started.ok());
-    devsim = std::move(started.value());
-    ASSERT_TRUE(devsim.readLine(10s).ok());
-    start();
-    deviceView->setIpSearchAddress("127.0.0.1");
-    deviceView->ipSearch(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceView->rowCount() == 1 && !deviceView->searching(); }, 10000));
+    start();
+    ASSERT_TRUE(findDevice("127.0.0.1"));
     EXPECT_TRUE(deviceView->canDrag(0, { "COM3 (127.0.0.10)", "COM4 (127.0.0.19)", "COM5" }));
     EXPECT_FALSE(deviceView->canDrag(0, { "COM3 (127.0.0.10)", "COM6 (127.0.0.1)" }));
 }
